Give the player on-screen feedback for the channel button clicks that take effect inside the game. Today `changeLang` stores and applies the new language silently. When no language has been stored yet, the first click selects the Chinese already in use, so the button looks dead. In the channel where `clickReward` pays 300 coins directly, the result goes only to the log.

Show a short message for both: the language now in use, written in that language, and the coins received with the new total, in the player's language. At the coin limit, say that the coins are full. Keep the stored values and the log line as they are.

Two of the click handlers finish their work entirely inside the game, and neither tells the player anything. `changeLang` reads the stored language, picks the other one, stores it and passes it to `LocalizationManager`. The direct branch of `clickReward` calls `AddCoins(300)` and writes "Total Coins : ..." to the log, which a player never sees. Whether anything on screen moves therefore depends on what else the scene happens to contain.

The language case is worse than it first looks. `prefs::Get(prefs::kLang)` returns an empty string when nothing is stored, and every value other than `LocalizationManager::chinese` leads to Chinese. The string table, however, reads the same preference with "zh" as its default, so a player who has never chosen already sees Chinese labels. The first click stores "zh" over nothing, and every label stays as it was. Only the second click has a visible effect.

I could change the selection so that an empty value counts as Chinese and the first click goes to English. The comment in `changeLang` states the present rule on purpose, though: an unknown value becomes a known one after a single click. Tests may well rely on that, and the stored result would change for existing players. I keep the rule and make the outcome visible instead, which also helps on screens with few translated labels.

For the display I use `engine::Toast::Show`, which is declared in `engine/Ui.h`, a header this file already includes. The bridge has a `showTip` method, but `changeLang` needs no bridge today and should not start needing one. Going through the bridge would also make the message depend on the host, although both actions are complete without it. I leave the toast's display time at its default, because both messages are short.

The wording has to follow the player's language. For the switch, I pass `next` to the helper, so the message is in the language that has just been selected. For the coins, I read the `lang` preference with `prefs::kLangLocalizationDefault`, so a player with nothing stored gets Chinese, in line with the labels. I do not ask `LocalizationManager::GetInstance()` there, because its first access builds the whole string table, and a coin payment should not trigger that. The texts themselves stay in this file, since new keys in the string table would need the language resource to change as well.

Concretely, take an empty `lang` preference. Under the present lines a click stores "zh" and shows nothing. Under the new lines it still stores "zh", and the toast reads "语言：中文". A second click stores "en" as it does now, and the toast then reads "Language: English".

For coins, take a stored total of 300, the language "en" and the channel that pays directly. A press brings the total to 600 and logs "Total Coins : 600", both now and afterwards. The new lines also show "+300 coins, 600 in total". With Chinese in use the message is "金币 +300，共 600". Because the total is part of the text, each of several quick presses gives a different message, so the player can see that every one of them counted.

The upper limit needs its own wording. `AddCoins` stops at the 32-bit maximum instead of wrapping, so near that limit fewer than 300 coins may be added, and at the limit none are. A fixed "+300" would then be false. When the returned total equals the maximum of `std::int32_t`, the message says "Coins full" with the total and claims no amount. A payment that lands exactly on the maximum gets the same text, which is still true. I also move 300 into a named constant, because the payment and the message must not drift apart.

The video path in `clickReward` stays as it is. `Data::RewardedAdWatched` only requests a video there, and the reward is paid by a callback that may run later, so a message at the press could announce coins that have not arrived. The early return without a bridge also comes before any of this, so that case shows no message. The comment at the top of the file says that `changeLang` works on the stored language alone. That remains true of its input, but the comment should now mention the messages too.

A test should click `changeLang` with an empty store and compare both the stored "zh" and `engine::Toast::Current()`, then click again and check for "en" and the English text. For the direct payment it should check the total, the unchanged log text and the toast in both languages, plus one case that starts at the 32-bit maximum. It is also worth checking on a device that the toast's font covers the Chinese characters used here. It probably does, since the interface's own texts support Chinese.

@@ -2,9 +2,15 @@
  * Decides at scene start whether a channel button is visible, and carries out its clicks. Start
  * hides the object, asks the registered Constant for the reward flag or the channel, and shows the
  * object again if the role fits. The handlers that need the bridge look it up again on each click
- * and stop if there is none; changeLang works on the stored language alone.
+ * and stop if there is none; changeLang works on the stored language alone. The two clicks that
+ * take effect inside the game, a language switch and a reward paid without a video, tell the
+ * player so in a toast.
  */
 #include "game/host/ButtonMgr.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,38 @@
 #include "game/host/Constant.h"
 #include "game/play/Data.h"
 #include "game/shell/LocalizationManager.h"
+
+namespace {
+
+// What one press of the reward button pays in the channel that pays without a video.
+constexpr int kDirectReward = 300;
+
+// Whether the player reads Chinese now. Uses the string table's default, so a player who never
+// chose a language gets the one the labels are in. Reads the preference itself, because the first
+// access to LocalizationManager would build the whole table.
+bool PlayerReadsChinese() {
+  constexpr prefs::StringKey key{prefs::kLang.name, prefs::kLangLocalizationDefault};
+  return prefs::Get(key) == LocalizationManager::chinese;
+}
+
+// Names the language `lang` in that language itself.
+std::string LanguageNotice(const std::string& lang) {
+  return lang == LocalizationManager::chinese ? "语言：中文" : "Language: English";
+}
+
+// Tells of `paid` coins that brought the total to `total`, in the player's language.
+std::string CoinNotice(int paid, std::int32_t total) {
+  bool inChinese = PlayerReadsChinese();
+  // AddCoins stops at this limit, so fewer coins than `paid` may have been added: name no amount.
+  if (total == std::numeric_limits<std::int32_t>::max()) {
+    if (inChinese) return fmt::format("金币已满：{}", total);
+    return fmt::format("Coins full: {}", total);
+  }
+  if (inChinese) return fmt::format("金币 +{}，共 {}", paid, total);
+  return fmt::format("+{} coins, {} in total", paid, total);
+}
+
+}  // namespace
 
 void ButtonMgr::Start() {
   // The buttons decide once, when their scene starts; without a bridge (a scene set up
@@ -97,14 +135,19 @@
   std::string next = stored == LocalizationManager::chinese ? LocalizationManager::english : LocalizationManager::chinese;
   prefs::Set(prefs::kLang, next);
   LocalizationManager::GetInstance()->setLang(next);
+  // With nothing stored before, the labels were chinese already and none of them changes; the
+  // toast then is the only sign that the click worked.
+  engine::Toast::Show(LanguageNotice(next));
 }
 
 void ButtonMgr::clickReward() {
   Constant* bridge = Constant::Registered("ButtonMgr.clickReward");
   if (!bridge) return;
   if (bridge->getChannel() == "hwedu") {
-    std::int32_t total = AddCoins(300);
+    std::int32_t total = AddCoins(kDirectReward);
     engine::Log::Message(fmt::format("Total Coins : {}", total));
+    // Only this branch knows that the coins have arrived; a video pays later, in its callback.
+    engine::Toast::Show(CoinNotice(kDirectReward, total));
     return;
   }
   Data::RewardedAdWatched();
